When a friend's record changes between the swipe and the service's confirmation of the deletion, for example after a refresh brings a new nickname or signature, the deleted friend stays in the friend list. The row shown for that friend should disappear once the deletion is confirmed, even if it now sits under another initial. Otherwise the list shows a friendship that has already ended.

friendDeleted receives the record as it was at the swipe and has to find its row again, because the list can change before the service confirms. It derives a title from that record with friendInitial, looks the title up in array_ and allData_, and then searches that one section for a record that is equal as a whole. This handles rows that have only moved. It fails when a load is applied between the swipe and the confirmation and brings the same friend with different contents: the old title may point to the wrong section, and even in the right section the whole-record comparison is false.

Take a swiped record with "_id" "7" and the nickname "Lily", and a load that is applied before the confirmation and returns "_id" "7" with the nickname "Anna". If array_ is {"A", "L"} and the friend is now the first row under "A", the present code presumably gets "L" from friendInitial, searches only that section and deletes nothing. If only the signature changed, the section is right, but *shown == record is still false and the row stays too. The generation counter doesn't help, because friendDeleted raises it only on confirmation, when the newer reply has already been applied.

What stays the same across loads is the "_id", so that should decide which row is meant. I compare it as text through friendListRecordText, which is also how the follow lists recognise a friend. Since the title can change together with the nickname, I go through the titles in array_ and search the friends filed under each. Recomputing friendInitial can't work here, because the only record at hand is the old one. Reloading the whole list instead would cost another request and lose the single-row fade.

A record without a usable "_id" gives empty text, and two such records must not count as the same friend merely because both texts are empty. For those I keep the whole-record comparison. Walking array_ rather than allData_ matters as well: after a reply without friends, array_ is empty while allData_ still holds the former sections, and no row may be deleted for them. The search stops after one deletion, so each confirmation still removes at most one row. One difference remains: if the service ever lists the same "_id" twice with different contents, the first such row goes, and not necessarily the swiped one.

In the "Anna" example the new search matches in section 0, row 0, erases that record and passes path {0, 0} to deleteRows. The order of erasing first and telling the table afterwards is unchanged, and so is the IM block that follows whether or not a row was found. A test should hold back the deletion reply, apply a load with a changed nickname, and then check that the row is gone from its new section while the other friends remain. A second case should change another field but keep the initial, and a third should cover records without "_id".

@@ -47,6 +47,13 @@
     const auto it = record.is_object() ? record.find(key) : record.end();
     if (!record.is_object() || it == record.end() || it->is_null()) return {};
     return CommonRequestService::fieldText(*it);
+}
+
+// Whether a shown record is the friend of `record`, which may be an older copy: the "_id" decides,
+// as the other fields can change between two loads. Without an "_id" the whole records must match.
+bool isSameFriend(const Json& shown, const Json& record) {
+    const auto id = friendListRecordText(record, "_id");
+    return id.empty() ? shown == record : friendListRecordText(shown, "_id") == id;
 }
 
 
@@ -274,19 +281,16 @@
 
 void friendListViewController::friendDeleted(const FriendRecord& record) {
     ++listGeneration_;  // a load under way answers with the friend still in it
-    // The rows may have moved since the swipe (another deletion answered first): find it again.
-    const auto title = friendInitial(record);
-    // The title comes from friendInitial, so the friend is found only if that agrees with the
-    // title friendSections filed it under.
-    const auto section = std::find(array_.begin(), array_.end(), title);
-    auto members = allData_.find(title);
-    // Both look-ups count: after a reply without friends array_ is empty while allData_ still
-    // holds the former sections, and those have no row on screen to delete.
-    if (section != array_.end() && members != allData_.end()) {
-        // Compares whole records and not pointers, because the callback carries a copy. Of two
-        // equal records the first goes.
-        const auto row = std::find_if(members->second.begin(), members->second.end(),
-                                      [&record](const SharedFriendRecord& shown) { return *shown == record; });
+    // The rows may have moved since the swipe (another deletion answered first), and a load may
+    // have brought a newer record of the friend, under another title if the nickname changed: look
+    // through every section. Goes by array_, because after a reply without friends it is empty
+    // while allData_ still holds the former sections, which have no row on screen to delete.
+    for (auto section = array_.begin(); section != array_.end(); ++section) {
+        const auto members = allData_.find(*section);
+        if (members == allData_.end()) continue;
+        const auto row =
+            std::find_if(members->second.begin(), members->second.end(),
+                         [&record](const SharedFriendRecord& shown) { return isSameFriend(*shown, record); });
         if (row != members->second.end()) {
             // Worked out before erase, which invalidates row. The second of three friends in
             // section 1 gives path {1, 1}; numberOfRows then already answers 2 when deleteRows
@@ -295,6 +299,7 @@
                                            static_cast<int>(row - members->second.begin())};
             members->second.erase(row);
             friendListTableView_->deleteRows({path}, platform::TableViewRowAnimation::Fade);
+            break;  // one deletion takes out one row, the first that matches
         }
     }
     // Runs whether or not a row was found, as the service has already ended the friendship. A
